Several tests in the instrument fixture build the same starting point by hand: they make a project, give it to the instrument, fill a `Task` with a name and insert it. The existing helper `OpenProjectWithTask` covers only one fixed order and returns the project through an out-parameter, so the other tests go around it. Please give these tests one shared way to do each of the two steps, so that each test body shows what it is about. A task insert that fails in this set-up should be reported at the insert. The existing checks must stay as they are.

The set-up I want to tidy has two steps. A test makes a project and hands it to the instrument, and then it inserts a named task row into that project. `OpenProjectWithTask` does both in one call, but the start check test, the active task test, the worker thread test and the `SetStation` test spell out all or part of the sequence themselves. Each of those four declares a `Task t`, calls `SetName` on it, passes it to `InsertTask` and then has no more use for it in the lines around.

The reason for the repetition is the shape of the helper. It returns the task ID and writes the project through a `Project**`, so a caller has to declare `Project* project = nullptr` first and pass its address. More importantly, it joins the two steps. The start check test has to ask `CanStartMeasure` between them, because `kStartNoTask` is the expected answer only while the project is set and no task has been made current. A helper that always does both in one go gives that test no natural place for its check.

The active task test needs a different order again. It inserts its row into `first` with the active flag set to true, and this happens before the instrument gets the project. `OpenProjectWithTask` calls `SetProject` first and always passes false to `InsertTask`, so it cannot serve here either. Adding a flag for the order and another for the active state would make every call harder to read.

I therefore split the helper along the two steps. `OpenProject` makes a project with `MakeProject`, passes it to `SetProject` and returns the pointer. `AddTask` takes a project, a name and an optional active flag, and returns the row ID. A test that needs both writes two lines, which is the same length as the present out-parameter form, and the data flow goes from left to right. `OpenProjectWithTask` then has no purpose left, and its two callers move to the new pair.

I considered keeping `OpenProjectWithTask` and letting it return a small struct with the project and the ID. That would remove the out-parameter, but it would still join the two steps, so the start check test and the active task test would stay as they are. I also considered letting the helper go on to `SetTask`. I decided against it, because the tests set `m_calls.hasPositions` or other state just before `SetTask`, and that call is often the very thing under test. It should stay visible in the test body.

There is also a small weakness that the split lets me fix in one place. `InsertTask` returns -1 after an error, and none of the present set-up lines looks at the result. `MakeProject` already reports a failed `CreateNewDB` with `EXPECT_TRUE`, so a matching check in `AddTask` fits the fixture. I use `EXPECT_NE(id, -1)` and no stronger condition, because -1 is the documented error value and I do not want to assume more about row IDs. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

Take the `SetStation` test with a failing insert as an example. Under the present lines `taskId` becomes -1, and the test goes on to `new Task(project, -1)` and to `InsertStation(-1, 2, GridPoint(24, 0, 0))`. It then most likely fails at some later comparison of stations or calls, which says little about the cause. Under the new lines the insert itself is reported with the text "no row for task s". The test still runs on afterwards, but the first message names the real problem.

For a successful insert the calls are equivalent. In the active task test the present line is `first->InsertTask(t, true)` with the name "active", and `AddTask(first, "active", true)` makes exactly that call and returns the same ID. In the start check test `AddTask(project, "profile")` uses the default and passes false, as the present line does. The only difference is the lifetime of the `Task` object, which now ends with the helper and not with the test. No test reads it after the insert, so nothing depends on the longer life.

The worker thread test needs a little care. At present it makes the project before it takes the lock, and only `SetProject` runs inside the locked block. With `OpenProject` the creation moves inside the block as well. That is harmless, because the tests that use `OpenProjectWithTask` today already create their project after `Lock()`. The block still ends before the worker starts, so the comment about the deadlock at the join stays true.

I keep the insert in that test after the block, where it is now. This means that `project` has to be declared in front of the block and assigned inside it, while `taskId` can stay const. Moving the insert into the block would probably work too, but it would change which steps run under the lock without any gain.

Ownership deserves a comment on the helper. After `SetProject` the instrument owns the project, and the returned pointer is only borrowed. It is valid until another project is set or the instance is deleted. `MakeProject` stays as it is for the test that has to prepare a project before it is handed over, and its comment about the caller owning the result remains correct.

No new test case is needed, since the affected tests exercise both helpers in each order that occurs. What they have to pin down is unchanged: `kStartNoTask` between the two steps, the active task found by `SetProject`, no dialog on the worker thread, and the calls that `SetStation` makes. Their expectations stay word for word, and the check on the inserted ID comes on top of them.

@@ -219,14 +219,26 @@
     }
     // Keeps the instrument lock beyond this call, until the test resets m_lock or TearDown does.
     void Lock() { m_lock.emplace(__FILE__, __LINE__); }
-    // A project made the instrument's, with one task row (not active) in it.
-    int OpenProjectWithTask(const char* taskName, Project** project)
-    {
-        *project = MakeProject("p");
-        Instrument::Get().SetProject(*project);
+    // A new project made the instrument's, which owns it from then on. The returned pointer is
+    // borrowed: it is good until another project is set or the instance is deleted. The caller
+    // holds the instrument lock.
+    Project* OpenProject(const std::string& name)
+    {
+        Project* project = MakeProject(name);
+        Instrument::Get().SetProject(project);
+        return project;
+    }
+    // Inserts a task row into the project and returns its ID. With active set, the row is also
+    // marked as the project's active task. Handing the task to the instrument is left to the test,
+    // which may have to prepare the hooks first.
+    int AddTask(Project* project, const char* name, bool active = false)
+    {
         Task t;
-        t.SetName(taskName);
-        return (*project)->InsertTask(t, false);
+        t.SetName(name);
+        const int id = project->InsertTask(t, active);
+        // Reported here, because a test that goes on with -1 fails later and far from the cause.
+        EXPECT_NE(id, -1) << "no row for task " << name;
+        return id;
     }
     void AllDevices(bool txReady = true)
     {
@@ -289,13 +301,10 @@
     tx->ready = true;
     inst.GetAcqSettings()->MeasureMode = 2;
 
-    Project* project = MakeProject("p");
-    inst.SetProject(project);
+    Project* project = OpenProject("p");
     EXPECT_EQ(inst.CanStartMeasure(true, 0), kStartNoTask);
 
-    Task t;
-    t.SetName("profile");
-    const int taskId = project->InsertTask(t, false);
+    const int taskId = AddTask(project, "profile");
     m_calls.hasPositions = true; // roll-along positions: no station is made
     inst.SetTask(new Task(project, taskId));
     EXPECT_EQ(inst.CanStartMeasure(true, 0), kStartNoStation);
@@ -326,9 +335,7 @@
     Lock();
     Instrument& inst = Instrument::Get();
     Project* first = MakeProject("first");
-    Task t;
-    t.SetName("active");
-    const int taskId = first->InsertTask(t, true);
+    const int taskId = AddTask(first, "active", true);
     AcqSettings stored(false);
     // 5 differs from the default mode 2, so finding it later proves that the settings came from
     // the task's row in the project.
@@ -358,8 +365,8 @@
 {
     Lock();
     Instrument& inst = Instrument::Get();
-    Project* project = nullptr;
-    const int taskId = OpenProjectWithTask("new", &project);
+    Project* project = OpenProject("p");
+    const int taskId = AddTask(project, "new");
     int selection = 0;
     // The address of a local int is used purely as an identity: the test checks that the same
     // pointer reaches ApplyUserSelection, and nothing may read through it.
@@ -403,16 +410,14 @@
 
 TEST_F(InstrumentTest, SetTaskOnAWorkerThreadShowsNoDialog)
 {
-    Project* project = MakeProject("p");
-    Task t;
-    t.SetName("w");
+    Project* project = nullptr;
     {
         // The lock is held only for this block. Keeping it until the join would deadlock, because
         // the worker needs the same lock for SetTask.
         InstrumentLocker lock(__FILE__, __LINE__);
-        Instrument::Get().SetProject(project);
-    }
-    const int taskId = project->InsertTask(t, false);
+        project = OpenProject("p");
+    }
+    const int taskId = AddTask(project, "w");
     std::thread worker([&] {
         InstrumentLocker lock(__FILE__, __LINE__);
         Instrument::Get().SetTask(new Task(project, taskId));
@@ -431,11 +436,8 @@
     inst.SetStation(3); // no task: nothing
     EXPECT_TRUE(m_calls.calls.empty());
 
-    Project* project = MakeProject("p");
-    inst.SetProject(project);
-    Task t;
-    t.SetName("s");
-    const int taskId = project->InsertTask(t, false);
+    Project* project = OpenProject("p");
+    const int taskId = AddTask(project, "s");
     inst.SetTask(new Task(project, taskId));
     const int second = project->InsertStation(taskId, 2, GridPoint(24, 0, 0));
     // Drops the entries SetTask has just made, so that only the calls of SetStation are compared.
@@ -452,8 +454,8 @@
 {
     Lock();
     Instrument& inst = Instrument::Get();
-    Project* project = nullptr;
-    const int taskId = OpenProjectWithTask("s", &project);
+    Project* project = OpenProject("p");
+    const int taskId = AddTask(project, "s");
     m_calls.hasPositions = true;
     inst.SetTask(new Task(project, taskId));
     inst.GetAcqSettings()->NumberOfPulses = 9;
